A page built from image strips can be put together directly from those strips, without being drawn. Today this also happens when the page's content paints something else as well: filled or stroked paths, shadings, visible text, or a form whose content is cut short, nested too deep or without resources of its own. The assembled picture then lacks that part, so a piece code stamped as vector shapes over a scan in strips is lost. Such pages should be left to be drawn whole. Strips that carry only an invisible text layer, as recognised scans do, should still be assembled from their images.

The composition is meant as a shortcut. When a page is nothing but unrotated strips at one scale on whole pixels, pasting their grey pictures onto a white canvas gives the page's picture, and no drawing is needed. That only holds if the strips really are everything the page paints, and the present code never checks this.

The cause is in handleObject. It reacts to q, Q, cm and Do, and any other operator simply clears the operands. A path filled with f, a shading painted with sh or a string shown with Tj leaves no trace in the listing. At the end, asezarile is called whenever de_randat is set and the content was read, and it receives the list of images drawn. It has no way to know that the list is not the whole page.

This matters because the reading side calls compune as soon as compunere is set. When it is not set, a page with de_randat set is probably drawn whole, which I infer from what the flag is for. A wrong composition is therefore worse than none, because it takes the place of the picture that would have shown the code.

Take a page with two strips of 1000 × 500 pixels, each drawn on 240 × 120 points, one directly under the other, followed by a symbol made of small squares such as 180 500 4 4 re f. Under the present code the f operator is ignored, the two images are recorded and the strips can be composed into a canvas of 1000 × 1000 pixels. The squares are not on it. Under the new code the first f sets altceva, compunere stays empty and de_randat keeps its value of true, so the page is left to be drawn.

The obvious danger is being too strict with text. Scans that went through text recognition usually carry a text layer over the picture, written in rendering mode 3, which paints nothing. If any Tj blocked the composition, those pages would lose the shortcut for no gain. So I need the text rendering mode, and since it belongs to the graphics state, it has to follow q and Q just as the matrix does.

For that reason the stack holds a small Stare with the matrix and the mode instead of a bare Matrice. Mode 3 is invisible and mode 7 only adds to the clipping path, so neither counts as painting, while the default of 0 does. For example, 3 Tr (abc) Tj over two strips leaves altceva false and they are still composed. With q 3 Tr Q (abc) Tj the mode is back to 0 when the string is shown, so altceva becomes true.

A form starts with the graphics state in force at its Do, so the nested Continut receives the whole Stare and only its matrix is combined with the form's /Matrix. If a page sets mode 3 and then draws a form that holds the recognised text, that text is rightly taken as invisible. A Tr inside the form cannot leak out, because the form's Continut has its own stack.

Forms are also a source of silent loss. When parsing a form throws, the handler keeps what was read before the fault and carries on, and the page's own content still counts as read. Two good strips on the page plus a form with unreadable content would today be composed as if the form painted nothing. The handler now also sets altceva, and the images recorded so far stay in the list as before.

The same reasoning covers a form nested beyond kAdancimeForme, which is passed over today without any mark. It also covers a form without its own /Resources whose content uses Do. The name lookup there gives up, although renderers commonly fall back to the page's resources and may well paint an image. In both cases I cannot tell what is painted, so I mark it rather than guess. I do not try to resolve such names myself, since that would change which images are listed.

A form that draws itself is different. The inner Do is refused because the form is already open, and what the form paints has been seen on the outer pass. A renderer has to stop there as well, so that branch needs no mark.

I considered judging whether a painted path matters, for instance by ignoring white fills or fills that a later image covers. That would need colour, path and coverage tracking, and an error there would bring back the lost code. Drawing a page that could have been composed costs only time, so a plain flag that errs towards drawing is the better trade. Paths ended with n stay out of the painting set: they are how clips are set up around scans, and they leave no mark. Type 3 fonts ignore the rendering mode, but I accept that rare case rather than resolve fonts here.

An inline image normally becomes an XObject before the walk. If that conversion fails, it is still in the content, and its EI operator reaches handleObject. Counting EI as painting covers it at no extra cost, because its pixels would be missing from the composition just like a path's.

The flag has to be shared between a page and all its forms, just as the list of images is. I put both into one Desen that is passed by reference, which keeps the constructor at five parameters. In listeaza_pagina the name desenate stays as a reference to the image list, so the code that works on images goes on unchanged. The value of de_randat does not depend on altceva, so a page with a single image is judged as it is now.

A test should pin down two strips alone, which give a composition, and the same strips with a filled rectangle, with a shading, with visible text, and with a form that paints a path, all of which give none while de_randat stays true. It should also check that text in mode 3 keeps the composition, that a mode set between q and Q does not outlive them, and that an unreadable form prevents it. In each case the list of images should be the same as without the extra content.

@@ -2,10 +2,12 @@
  * Lists the images a PDF page draws and judges whether the page's code can be searched image by
  * image or the page must be drawn as one picture. listeaza_pagina turns inline images into
  * XObjects and walks the content with Continut. Continut tracks the transformation matrix through
- * q, Q, cm and nested forms, and records each image Do with its matrix and resolution. The images
- * of the resource dictionary are then read, followed by those found only in forms. When the page
- * must be drawn, asezarile tries to place it as unrotated strips at one scale on whole pixels, and
- * compune later pastes their grey pictures onto a white canvas.
+ * q, Q, cm and nested forms, records each image Do with its matrix and resolution, and notes
+ * whether the content paints anything besides those images: paths, shadings, visible text, or a
+ * form it could not follow. The images of the resource dictionary are then read, followed by those
+ * found only in forms. When the page must be drawn and images are all it paints, asezarile tries
+ * to place it as unrotated strips at one scale on whole pixels, and compune later pastes their
+ * grey pictures onto a white canvas.
  */
 #include "teanc/listare.h"
 
@@ -84,19 +86,51 @@
   Matrice m;
 };
 
-// Follows the content of a page or form: the graphics state's matrix through
-// q, Q and cm, and every Do of an image or a form.
+// Everything the content of a page leaves on it, its forms included.
+struct Desen {
+  std::vector<Desenata> imagini;  // in drawing order
+  // Whether the content paints, or may paint, something the images above do not hold: a path, a
+  // shading, visible text, an inline image, or a form that was not followed to its end.
+  bool altceva = false;
+};
+
+// The part of the graphics state the listing needs; q saves it and Q restores it.
+struct Stare {
+  Matrice m;
+  // The text rendering mode, as Tr gives it. A page starts at 0, filled text.
+  double mod_text = 0;
+  // Mode 3 paints nothing, as in the text layer laid over a recognised scan; mode 7 only adds the
+  // text to the clipping path.
+  bool text_vizibil() const { return mod_text != 3 && mod_text != 7; }
+};
+
+// The operators that paint by themselves: paths filled or stroked, shadings, and inline images
+// that could not be turned into XObjects. `n` ends a path without painting it.
+bool picteaza(const std::string& op) {
+  static const std::set<std::string> kPicteaza = {"f",  "F", "f*", "B",  "B*", "b",
+                                                  "b*", "S", "s",  "sh", "EI"};
+  return kPicteaza.contains(op);
+}
+
+// The operators that show text; whether it can be seen depends on the rendering mode.
+bool scrie_text(const std::string& op) {
+  return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
+}
+
+// Follows the content of a page or form: the graphics state's matrix and text
+// mode through q, Q, cm and Tr, every Do of an image or a form, and whether
+// anything else is painted.
 class Continut : public QPDFObjectHandle::ParserCallbacks {
  public:
-  // forme_vazute and desenate are shared by reference with the Continut of every nested form, so
-  // all images of the page collect in one list.
-  Continut(QPDFObjectHandle resurse, Matrice m, int adancime, std::set<QPDFObjGen>& forme_vazute,
-           std::vector<Desenata>& desenate)
+  // forme_vazute and desen are shared by reference with the Continut of every nested form, so all
+  // that the page paints collects in one place. stare is the state the content starts from.
+  Continut(QPDFObjectHandle resurse, const Stare& stare, int adancime,
+           std::set<QPDFObjGen>& forme_vazute, Desen& desen)
       : resurse_(resurse),
-        stiva_{m},
+        stiva_{stare},
         adancime_(adancime),
         forme_vazute_(forme_vazute),
-        desenate_(desenate) {}
+        desen_(desen) {}
 
   // Operands accumulate until an operator arrives and are cleared after every operator, known or
   // not, so stray operands never reach the next operator.
@@ -117,9 +151,15 @@
       // PDF's cm requires.
       if (auto m =
               matrice(operanzi_, operanzi_.size() - std::min<std::size_t>(6, operanzi_.size())))
-        stiva_.back() = stiva_.back().dupa(*m);
+        stiva_.back().m = stiva_.back().m.dupa(*m);
+    } else if (op == "Tr") {
+      // A Tr without a number leaves the mode as it was.
+      if (double mod = 0; !operanzi_.empty() && operanzi_.back().getValueAsNumber(mod))
+        stiva_.back().mod_text = mod;
     } else if (op == "Do" && !operanzi_.empty() && operanzi_.back().isName()) {
       deseneaza(operanzi_.back().getName());
+    } else if (picteaza(op) || (scrie_text(op) && stiva_.back().text_vizibil())) {
+      desen_.altceva = true;
     }
     operanzi_.clear();
   }
@@ -127,7 +167,12 @@
 
  private:
   void deseneaza(const std::string& nume) {
-    if (!resurse_.isDictionary()) return;
+    if (!resurse_.isDictionary()) {
+      // A form without resources of its own: a renderer may find the name in the page's, so what
+      // is painted here stays unknown.
+      desen_.altceva = true;
+      return;
+    }
     QPDFObjectHandle x = resurse_.getKey("/XObject");
     if (!x.isDictionary()) return;
     QPDFObjectHandle flux = x.getKey(nume);
@@ -135,7 +180,7 @@
     QPDFObjectHandle d = flux.getDict();
     QPDFObjectHandle subtip = d.getKey("/Subtype");
     if (!subtip.isName()) return;
-    const Matrice& m = stiva_.back();
+    const Matrice& m = stiva_.back().m;
     if (subtip.getName() == "/Image") {
       // The image's unit square becomes the vectors (a, b) and (c, d), in points.
       const double lat_pt = std::hypot(m.a, m.b), inalt_pt = std::hypot(m.c, m.d);
@@ -146,42 +191,49 @@
       if (w.isInteger() && h.isInteger() && lat_pt > 0 && inalt_pt > 0)
         rezolutie = std::max(static_cast<double>(w.getIntValue()) * 72 / lat_pt,
                              static_cast<double>(h.getIntValue()) * 72 / inalt_pt);
-      desenate_.push_back({flux, rezolutie, m});
+      desen_.imagini.push_back({flux, rezolutie, m});
       return;
     }
-    // Forms nested deeper than the limit, and XObjects that are neither image nor form, add
-    // nothing.
-    if (subtip.getName() != "/Form" || adancime_ >= kAdancimeForme) return;
+    // An XObject that is neither image nor form adds nothing.
+    if (subtip.getName() != "/Form") return;
+    // A form nested deeper than the limit is not followed, and it may paint anything.
+    if (adancime_ >= kAdancimeForme) {
+      desen_.altceva = true;
+      return;
+    }
     // A form already open on the current chain is not entered again, which stops a form that draws
     // itself. The entry is erased afterwards, so the same form drawn twice in sequence is followed
     // both times.
     if (!forme_vazute_.insert(flux.getObjGen()).second) return;
-    Matrice interior = m;
+    // The form starts from the state in force at the Do, its text mode included.
+    Stare interior = stiva_.back();
     if (auto fm = d.getKey("/Matrix"); fm.isArray()) {
       std::vector<QPDFObjectHandle> v = fm.getArrayAsVector();
       // The form's /Matrix is applied before the matrix in force at the Do.
-      if (auto mf = matrice(v, 0)) interior = m.dupa(*mf);
-    }
-    // The form looks names up only in its own /Resources; without them, its Do operators find no
-    // XObject dictionary.
-    Continut forma(d.getKey("/Resources"), interior, adancime_ + 1, forme_vazute_, desenate_);
+      if (auto mf = matrice(v, 0)) interior.m = m.dupa(*mf);
+    }
+    // The form looks names up only in its own /Resources; without them, its Do operators list no
+    // image and count as something else painted.
+    Continut forma(d.getKey("/Resources"), interior, adancime_ + 1, forme_vazute_, desen_);
     try {
       flux.parseAsContents(&forma);
     } catch (const std::bad_alloc&) {
       // Running out of memory ends the whole listing rather than being taken as a damaged form.
       throw;
     } catch (const std::exception&) {
-      // A form whose content cannot be read adds what was read before the fault.
+      // A form whose content cannot be read adds what was read before the fault; what it paints
+      // after that is unknown.
+      desen_.altceva = true;
     }
     forme_vazute_.erase(flux.getObjGen());
   }
 
   QPDFObjectHandle resurse_;
-  // Graphics-state matrices, with the matrix given to the constructor at the bottom.
-  std::vector<Matrice> stiva_;
+  // Saved graphics states, with the one given to the constructor at the bottom.
+  std::vector<Stare> stiva_;
   int adancime_;
   std::set<QPDFObjGen>& forme_vazute_;
-  std::vector<Desenata>& desenate_;
+  Desen& desen_;
   std::vector<QPDFObjectHandle> operanzi_;
 };
 
@@ -309,12 +361,13 @@
     // Only inline images converted here may have made the dictionary.
     if (!xobiecte.isDictionary() || (!avea_xobiecte && xobiecte.getKeys().empty())) return rezultat;
 
-    std::vector<Desenata> desenate;
+    Desen desen;
+    const std::vector<Desenata>& desenate = desen.imagini;
     bool continut_citit = true;
     std::set<QPDFObjGen> forme_vazute;
-    // Parsing starts from the identity matrix at depth 0. A parse fault keeps what was recorded
-    // but marks the content as unread.
-    Continut continut(resurse, Matrice{}, 0, forme_vazute, desenate);
+    // Parsing starts from the identity matrix and filled text at depth 0. A parse fault keeps what
+    // was recorded but marks the content as unread.
+    Continut continut(resurse, Stare{}, 0, forme_vazute, desen);
     try {
       pagina.parseContents(&continut);
     } catch (const std::bad_alloc&) {
@@ -391,8 +444,10 @@
       if (pixeli > kPixeliMaxim) break;
     }
     if (pixeli > kPixeliMaxim) rezultat.de_randat = false;
-    // Strips are looked for only when the content was read, since their placement comes from it.
-    if (rezultat.de_randat && continut_citit)
+    // Strips are looked for only when the content was read, since their placement comes from it,
+    // and only when it paints nothing else: the strips put together would lack a code stamped over
+    // them as paths or text, which drawing the page shows.
+    if (rezultat.de_randat && continut_citit && !desen.altceva)
       rezultat.compunere = asezarile(desenate, loc, imagini, citite);
     rezultat.imagini = std::move(imagini);
   } catch (const std::bad_alloc&) {
